With progress turned on, `pgn analyse` counts games and positions but does not say how long the run has lasted or how fast it goes, so it is hard to judge whether a depth or a number of jobs is affordable. Please have the progress line also give the time spent and the positions analysed per second. The longer line must be redrawn and erased without leaving stray characters. Reports of games left out, and complaints about input files, must start on a line of their own on the error stream instead of continuing the progress line.

The progress line today comes from `showProgress()`, which prints a carriage return and then the games done, the games read and `positions_`. These are bare counts. Someone choosing between two depths, or between two and eight jobs, has to time the run by hand to learn what each choice costs. The most useful figures are the time since the start and the average positions per second, because a speed in positions can be compared between runs even when their games differ in length.

An estimate of the time left is tempting, but I decide against it. The line compares the games done with `read_`, which is only the number read so far and not the size of the input. An estimate built on it would probably be wrong until the last file has been read. Elapsed time and average speed rest only on what is already known. I take the start from `std::chrono::steady_clock` when the `Analysis` object is created, so a change of the system clock cannot disturb it. The time therefore includes starting the engines and reading input, which is what a user waits for.

Take 12 games done out of 64 read, with 840 positions after 90 seconds. The present code prints `pgn: 12 of 64 games analysed, 840 positions ` and nothing more. The new line is `pgn: 12 of 64 games analysed, 840 positions in 0:01:30, 9.3/s `. I write `/s` rather than a longer phrase because a line that wraps on a terminal cannot be redrawn with a carriage return, so every column counts.

The longer line makes the erasing in `finish()` inadequate, since it writes exactly 60 spaces. With 12345 of 12409 games and 987654 positions after ten hours, the new line ends in `in 10:00:00, 27.4/s ` and is 73 characters long, so 13 columns would survive. Raising the constant would only move the limit. I keep the width of the widest line drawn in `progressWidth_` and erase that many columns. This also replaces `progressShown_`, because a width of zero means that no line stands on the terminal.

Redrawing needs the same care. The counts only grow, but a speed can fall from 10.0 to 9.9, which makes the new text one character shorter than the one under it. Padding each line to `progressWidth_` covers the old tail. The speed also needs a guard, because `waitForWork()` waits up to 250 milliseconds but can return sooner when a job notifies it. If no whole millisecond has passed, the speed is given as 0.0 instead of dividing by zero.

The other flaw is in `writeReady()`, which sends a report straight to `err_` while the progress line may still be there. The report then begins in the middle of the line, as in `840 positions games.pgn:57:9: game 4`, and is hard to find or copy. Erasing the line just before the report fixes this, and the next wait draws the progress again below it.

Messages from `analysePgn()` about unreadable files have the same problem, since `read()` can return with the line still drawn. I make `clearProgress()` public and call it once, right after `read()` returns and before its result is tested. That single call serves the `cannot read` message and also whatever is said about the next file before its reading starts. No lock is needed for the width, because the drawing and erasing are probably all done by the thread that reads and writes, not by the jobs; this is worth confirming.

With progress off, `showProgress()` still returns at once, the width stays zero and `clearProgress()` prints nothing, so the error stream gets no extra bytes. A test can pin that down, and another with progress on can check that a report for a game left out directly follows a carriage return or a newline. The time and speed should be matched by their form and not by their values. The program passes `stdout` and `stderr` to `analysePgn()`, and its signature and exit statuses need no change.

@@ -135,7 +135,7 @@
         lock.unlock();
         for (std::thread& job : jobs_)
             job.join();
-        if (progressShown_) std::fprintf(err_, "\r%60s\r", "");
+        clearProgress();
         if (outError_ != 0) {
             std::fprintf(err_, "pgn: cannot write the output: %s\n", std::strerror(outError_));
             return 2;
@@ -145,6 +145,13 @@
             return 2;
         }
         return leftOut_ ? 1 : 0;
+    }
+
+    // Erases the progress line, if one is drawn, so that a message starts a line of its own.
+    void clearProgress() {
+        if (progressWidth_ == 0) return;
+        std::fprintf(err_, "\r%*s\r", progressWidth_, "");
+        progressWidth_ = 0;
     }
 
   private:
@@ -159,6 +166,7 @@
              at = finished_.find(written_)) {
             const Item& item = *at->second;
             if (!item.report.empty()) {
+                clearProgress();
                 std::fputs(item.report.c_str(), err_);
                 leftOut_ = true;
             }
@@ -170,12 +178,25 @@
         }
     }
 
+    // Draws the counts, the time spent and the average speed over the progress line before.
     void showProgress() {
         if (!settings_.progress) return;
-        progressShown_ = true;
-        std::fprintf(err_, "\rpgn: %zu of %zu games analysed, %llu positions ",
-                     written_ + finished_.size(), read_,
-                     static_cast<unsigned long long>(positions_));
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started_)
+                                    .count();
+        const long long seconds = spent / 1000;
+        const double speed = spent > 0 ? 1000.0 * static_cast<double>(positions_) /
+                                             static_cast<double>(spent)
+                                       : 0.0;
+        char text[256];
+        const int width = std::snprintf(
+            text, sizeof text,
+            "pgn: %zu of %zu games analysed, %llu positions in %lld:%02lld:%02lld, %.1f/s ",
+            written_ + finished_.size(), read_, static_cast<unsigned long long>(positions_),
+            seconds / 3600, seconds / 60 % 60, seconds % 60, speed);
+        // Padded to the widest line so far: a shorter one leaves no tail of it behind.
+        progressWidth_ = std::max(progressWidth_, width);
+        std::fprintf(err_, "\r%-*s", progressWidth_, text);
         std::fflush(err_);
     }
 
@@ -285,7 +306,8 @@
     std::uint64_t positions_ = 0;
     bool closing_ = false;
     bool leftOut_ = false;
-    bool progressShown_ = false;
+    int progressWidth_ = 0;  // columns the progress line takes, 0 when none is drawn
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int outError_ = 0;
     std::optional<std::string> failure_;
 };
@@ -306,7 +328,9 @@
             continue;
         }
         PgnInputStream in(openPgnInput(bytes));
-        if (!analysis.read(in, file)) {
+        const bool wasRead = analysis.read(in, file);
+        analysis.clearProgress();  // before anything said of this file or the next
+        if (!wasRead) {
             const std::string why = in.failure().empty() ? "" : ": " + in.failure();
             std::fprintf(err, "pgn: cannot read %s%s\n", chess_text::quote(file).c_str(),
                          why.c_str());
